fbm only works for a moderate number of octaves. Asking for zero octaves divides zero by zero, and asking for many doubles the coordinates or the period past what an int can hold. Let both the 2D and 3D versions accept any octave count: mid-range 0.5 when no octave can be summed, and as much detail as the int lattice can represent otherwise. Ordinary calls must keep their exact values, because generated assets have to be reproducible.

Both fbm overloads run a loop of exactly octaves steps, double p after each step and return sum / total. With octaves at 0 the loop body does not run, so sum and total are both 0.0f and the result is NaN. At the other end, nothing stops p from growing. valueNoise probably converts the floored coordinate to int, and that conversion is undefined once the magnitude reaches 2^31. The 2D overload also executes period *= 2 on every step, which is signed overflow as soon as a positive period is 2^30 or more.

I want octaves to be a free detail setting, from none to more than the lattice can hold. A fixed maximum would be simpler, but the usable count depends on where p lies and on the period, so any constant would be too low for some points or too high for others. Clamping the coordinates would be worse, since it would pin different points to the same lattice value. Instead I end the loop before the first octave whose coordinates do not fit an int. I test this with a small template that serves both vec2 and vec3. Dividing by the amplitude actually accumulated already normalises a shorter sum, so the range stays [0, 1].

The period needs its own stop. When it is at least 2^30, the current octave is still summed and the loop then breaks, because the next octave could not repeat over the same distance. Only a positive period is doubled, so a negative one, which probably means no tiling just as 0 does, cannot overflow either. If no octave is summed, the result is 0.5, the middle of the noise range. This also covers a first coordinate that is already too large, infinite or NaN, because the comparison fails for all of these.

Take p = (1000, 1000) with 40 octaves and no period. Today p passes 2^31 during the loop and the remaining octaves work on unusable coordinates. With the new condition, 1000 * 2^21 = 2097152000 is still accepted and the next doubling is not, so 22 octaves are summed. The first one left out would have had a weight of 2^-23, so a neighbouring point that stops one octave earlier or later shows no visible step. With p = (0, 0) and a period of 900, the coordinates never grow, but the period reaches 1887436800 at the 22nd octave and the loop ends there. With 0 octaves the same point gives 0.5 instead of NaN.

The existing callers ask for 3, 5 or 6 octaves. As long as their coordinates stay below 2^31, which is probably always the case, the same terms are added in the same order and the floats are identical. A test should compare a few such calls for exact equality with the present values. It should also check that 0 octaves returns 0.5 in both overloads, and that 22 and 40 octaves agree exactly at (1000, 1000).

@@ -35,6 +35,20 @@
     // % keeps the dividend's sign, so -1 % 4 is -1 and is shifted to 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// True while every coordinate is below 2^31 in magnitude, so that its cell index fits an int. NaN
+// and infinity fail the comparison.
+template <typename Vec>
+bool fitsLattice(const Vec& p)
+{
+    return glm::all(glm::lessThan(glm::abs(p), Vec(2147483648.0f)));
+}
+
+// A sum without any octave is flat, at the middle of the noise range.
+float normalised(float sum, float total)
+{
+    return total > 0.0f ? sum / total : 0.5f;
 }
 
 } // namespace
@@ -85,29 +99,34 @@
 float fbm(glm::vec2 p, int octaves, std::uint32_t seed, int period)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    // Octaves too fine for the int lattice are left out; total counts only those that were summed.
+    for (int i = 0; i < octaves && fitsLattice(p); ++i) {
         sum += amplitude * valueNoise(p, seed + std::uint32_t(i) * 101U, period);
         total += amplitude;
+        // Twice this period would not fit an int, so the next octave could not tile.
+        if (period >= 1 << 30)
+            break;
         p *= 2.0f;
         // The period doubles with the frequency, so 4 units at the first octave become 8 lattice
         // units at the second, and every octave repeats over the same distance.
-        period *= 2;
+        if (period > 0)
+            period *= 2;
         amplitude *= 0.5f;
     }
     // With three octaves the weights sum to 0.875, and dividing by it keeps the result in [0, 1].
-    return sum / total;
+    return normalised(sum, total);
 }
 
 float fbm(glm::vec3 p, int octaves, std::uint32_t seed)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < octaves && fitsLattice(p); ++i) {
         sum += amplitude * valueNoise(p, seed + std::uint32_t(i) * 101U);
         total += amplitude;
         p *= 2.0f;
         amplitude *= 0.5f;
     }
-    return sum / total;
+    return normalised(sum, total);
 }
 
 std::uint32_t Random::next()
